ChooseContainerKey does two jobs in one loop. It works out whether an entry has a usable start of chunk 0 and what is known about it, and it also tries the keys in order. The bytes read and the two facts about them, wholeChunk and onlyChunk, are loose variables passed side by side, and two adjacent bools are easy to swap. Please separate reading the start of chunk 0 from trying keys on it, and keep those bytes and facts together. The chosen key, the entries passed over and the number of reads must stay the same.

The entry loop in ChooseContainerKey carries more than its purpose needs. For each extent it checks the size, asks the reader for the cipher length, sizes a buffer, reads into it, derives wholeChunk and onlyChunk, and only then reaches the inner loop over the ciphers. The rule that matters, that the first key under which chunk 0 parses wins, sits at the bottom of a body that is mostly bookkeeping about offsets and lengths.

The second awkward point is the interface to ChunkZeroPasses. It takes the cipher, a span called prefix, and then two bools in a row. Both bools describe that same prefix and mean nothing without it, yet they travel separately. Swapping them at the call would compile without complaint and would hand ParseChunkZero the wrong facts. Today's call has the right order, so this is a matter of clarity, not a wrong result.

I therefore want one value that holds the prefix and both flags, which I call ChunkZeroSample, and one function that fills it from an extent, SampleChunkZero. ChunkZeroPasses then takes the cipher and the sample. The loop is left with two steps: take a sample or go to the next entry, then offer it to each cipher in turn. The explanations of wholeChunk and onlyChunk move to the members, where anyone who uses the struct finds them.

Returning a std::optional of the sample would read slightly better, but it would allocate a fresh buffer for every entry. The present loop declares prefix outside the loop and resizes it, so the vector can keep its storage from one entry to the next. I keep that property by letting the caller own the sample and having the function return a bool. ReadExact already follows that convention: it fills a buffer that belongs to the caller and returns false when the file ends first.

There are three reasons to pass over an entry: its size is 0, RecordCipherLength returns 0, or ReadExact fails. Each is a continue today and becomes a return false, in the same order, so the reader gets the same calls with the same arguments. RecordCipherLength probably returns 0 for an empty extent anyway, since no record fits there. I still keep the explicit size check, because it states the intent and avoids a pointless call.

Reusing one sample raises the question of stale contents. If the read fails, the sample may hold a resized prefix next to flags from an earlier entry. That does no harm, because the loop moves on as soon as SampleChunkZero returns false and never gives such a sample to a cipher. When it returns true, the prefix and both flags have all been set for the current extent.

Take an entry whose only record announces a cipher length of 32, a single cipher block. A record occupies its cipher length plus 5 bytes, so extent.size is 37. The present code resizes prefix to 32 bytes, finds wholeChunk true because 32 equals cipherLength, and finds onlyChunk true because 5 + 32 equals 37. The new code stores the same 32 bytes and the same two true values in the sample. If the entry holds two such records, extent.size is 74: wholeChunk stays true and onlyChunk is false, before and after. An extent of size 0 is passed over without any read in both forms.

Nothing changes for callers. ChooseContainerKey keeps its signature, the ciphers are still prepared before the loop starts, and the new struct and function live in the file's unnamed namespace. Each entry is still read at most once however many keys there are, because the sample is taken outside the loop over the ciphers. The wiping of the deciphered text in ChunkZeroPasses stays where it is, after the parse. No include is needed either, since the moved code uses only what the file already uses.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would use a container whose first entry is empty and whose second opens only under the second key, and expect index 1. I would add one entry with a single record and one with several, so that both values of onlyChunk are exercised, and one chunk longer than kChunkZeroPrefix, so that wholeChunk is false. Passing the same correct key twice should give the lower index, which guards the precedence rule.

@@ -28,6 +28,13 @@
 constexpr int64_t kChunkZeroPrefix =
     PaddedLength(kHeaderSize + kMaxNameBytes + kBlockHeaderSize + 1);
 
+// The start of an entry's chunk 0 as it stands in the container, and what is known about it.
+struct ChunkZeroSample {
+    Bytes prefix;             // cipher text, at most kChunkZeroPrefix bytes
+    bool wholeChunk = false;  // prefix is all of the chunk's cipher text
+    bool onlyChunk = false;   // the entry holds exactly one record, so chunk 0 is also its last
+};
+
 std::unique_ptr<CRijndael> KeyedCipher(const Bytes& key) {
     // Only the first 32 bytes are used; they go through a temporary copy that is wiped once the
     // key schedule is prepared.
@@ -39,14 +46,31 @@
     return cipher;
 }
 
-bool ChunkZeroPasses(CRijndael& cipher, std::span<const uint8_t> prefix, bool wholeChunk,
-                     bool onlyChunk) {
+bool ChunkZeroPasses(CRijndael& cipher, const ChunkZeroSample& sample) {
     Bytes plain;
     // A prefix that does not decipher counts as a failure for this key, not as an error.
-    if (!cipher.DecryptChunk(prefix, false, plain)) return false;
-    const bool passes = ParseChunkZero(plain, wholeChunk, onlyChunk).has_value();
+    if (!cipher.DecryptChunk(sample.prefix, false, plain)) return false;
+    const bool passes = ParseChunkZero(plain, sample.wholeChunk, sample.onlyChunk).has_value();
     SecureWipe(plain);
     return passes;
+}
+
+// Fills sample from the entry at extent, reusing its buffer. Returns false when the entry has no
+// usable start of chunk 0: it is empty, its record length is impossible or the file ends first.
+// The contents of sample are meaningful only after a return of true.
+bool SampleChunkZero(const ContainerReader& reader, const EntryExtent& extent,
+                     ChunkZeroSample& sample) {
+    // Records of size 0 own no bytes, so they cannot tell the keys apart.
+    if (extent.size == 0) return false;
+    const int64_t cipherLength =
+        reader.RecordCipherLength(extent.start, extent.start + extent.size);
+    if (cipherLength == 0) return false;
+    // The whole cipher text is taken when the chunk is shorter than kChunkZeroPrefix.
+    sample.prefix.resize(static_cast<std::size_t>(std::min(cipherLength, kChunkZeroPrefix)));
+    if (!reader.ReadExact(extent.start + kRecordHeaderSize, sample.prefix)) return false;
+    sample.wholeChunk = static_cast<int64_t>(sample.prefix.size()) == cipherLength;
+    sample.onlyChunk = kRecordHeaderSize + cipherLength == extent.size;
+    return true;
 }
 
 }  // namespace
@@ -55,22 +79,11 @@
     if (keys.size() <= 1) return 0;
     std::vector<std::unique_ptr<CRijndael>> ciphers;
     for (const Bytes& key : keys) ciphers.push_back(KeyedCipher(key));
-    Bytes prefix;
+    ChunkZeroSample sample;
     for (const EntryExtent& extent : reader.entries()) {
-        // Records of size 0 own no bytes, so they cannot tell the keys apart.
-        if (extent.size == 0) continue;
-        const int64_t cipherLength =
-            reader.RecordCipherLength(extent.start, extent.start + extent.size);
-        if (cipherLength == 0) continue;
-        // The prefix is at most kChunkZeroPrefix bytes, or the whole cipher text when the chunk is
-        // shorter than that.
-        prefix.resize(static_cast<std::size_t>(std::min(cipherLength, kChunkZeroPrefix)));
-        if (!reader.ReadExact(extent.start + kRecordHeaderSize, prefix)) continue;
-        const bool wholeChunk = static_cast<int64_t>(prefix.size()) == cipherLength;
-        // True when the entry holds exactly one record, so chunk 0 is also its last chunk.
-        const bool onlyChunk = kRecordHeaderSize + cipherLength == extent.size;
+        if (!SampleChunkZero(reader, extent, sample)) continue;
         for (std::size_t k = 0; k < ciphers.size(); ++k) {
-            if (ChunkZeroPasses(*ciphers[k], prefix, wholeChunk, onlyChunk)) return k;
+            if (ChunkZeroPasses(*ciphers[k], sample)) return k;
         }
     }
     // No entry decided between the keys, so the first one is used.
